Some of the ASCII helper tests would still pass if the helpers were broken. The false prefix cases only use texts that are too short, so a helper that compares lengths alone would satisfy them. Comparison never sees text after a NUL, tab and CR are never tried against `kAsciiSpaces`, and the limit for blank text is not checked right above the space. Tighten the cases for code points, comparison, prefixes, trimming and blank text so that such mistakes fail. Failed comparison and trim rows should be identifiable from their message, control characters and character set included.

These tests exist to pin down byte-level rules, but several of their checks accept helpers that break those rules. The helpers themselves look right to me: the prefix test compares both size and content, and the blank test uses a limit of 0x20. So the defect is in what the checks can detect, and the remedy belongs in the cases, not in the expected results that are already there.

The prefix checks are the clearest example. The true cases are "SQLITE_sequence" against "sqlite_" and "File:x.db" against "file:", and the false cases are "sqlite" against "sqlite_" and "fil" against "file:". Both false cases fail on length alone. A helper that returned true whenever the text is at least as long as the prefix would give 15 against 7 and 9 against 5 as true, 6 against 7 and 3 against 5 as false, and so pass all four checks.

With "customers" against "sqlite_", that faulty helper sees 9 characters against 7 and answers true, while the new check expects false. The real helper compares the first seven characters and gives false, so the check holds today. I also want the prefix in the middle of a text, a text that differs only at the last prefix character, and a bracket against a brace. Two boundaries belong here as well: a text equal to its prefix apart from case, and an empty prefix, both of which give true.

The comparison table stores its operands as `const char*`. When such a pointer becomes a `std::string_view`, the length ends at the first NUL, so the table cannot express a text with a NUL inside. A row written as "id\0a" against "ID\0b" would reach the helper as "id" against "ID" and compare equal. Holding the operands as `std::string`, built with an explicit length, lets all four bytes through, and the expected result is then false because the bytes after the NUL differ.

I considered keeping the pointers and adding separate checks for the NUL texts after the loop. That would work, but the table is where these pairs belong, and changing the two member types leaves the existing rows as they are written. The table also lacks an ordinary mismatch: every false row of equal length involves a non-ASCII letter or punctuation. "ID_1" against "ID_2" fills that gap. Running each pair in both orders costs one more check in the loop and covers an error that depends on which text is the shorter one.

For code points, the `AsciiLower` check at 0x141 expects the value back unchanged. A version that returned every 32-bit value as it came would satisfy that check. Mapping 'Q' to 'q' at the same width excludes this, while the 0x141 check still guards against cutting the value to a byte.

The trim rows have a similar gap. The `kAsciiSpaces` row that trims anything uses vertical tab, form feed, space and LF, and the comment lists just those four. The set also holds tab and CR, and losing either of them would go unnoticed. I use the text "\t\r value \r\t" with all three sets: `kBlanks` removes the outer tabs and stops at CR, which leaves "\r value \r", while `kLineBlanks` and `kAsciiSpaces` both leave "value". The comment has to name all six characters so that it matches the rows.

Using one text with three sets exposes a weakness in the failure message. The present message streams the text between quotes and says nothing about the set, so three different rows would produce the same label. The control characters also go out raw, and a CR can make a terminal overwrite part of the line. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes such characters, so I use it for both the text and the set. The comparison rows need the same treatment now that some of them hold a NUL.

I convert the views to `std::string` before printing them. As far as I know, older GoogleTest releases may print a `std::string_view` as a list of characters, which would still be correct but harder to read. The conversion avoids depending on the installed release, and its cost does not matter in a test.

`TrimAsciiEnd` needs cases that show where the cut stops. With the set of LF, CR and space, "text \t\r\n" must give "text \t": the tab is outside the set, so the space before it stays too. "two words\n" keeps its inner space, a text with nothing to cut comes back whole, and the empty text stays empty.

For `IsBlankText`, the present false cases use 'x', DEL and the no-break space, all far above 0x20. If the limit slipped to 0x21, they would all still pass, whereas "!" is exactly 0x21 and fails at once. The true case with a NUL would also pass if the scan ended at that NUL, so a NUL followed by 'x' has to count as text. `TrimControl` has only two checks, and neither has a control byte or blank inside the remaining text. A version that removed such bytes everywhere would pass, so "first\t \x01last" has to come back unchanged.

The remaining `TrimControl` cases follow the same rule from its edges: NUL bytes at both ends go, DEL and a trailing no-break space stay, and a text made only of blanks and controls becomes empty. The comment there says "such bytes" right after a sentence about DEL, which can be misread, but the new DEL case settles the meaning, so I leave it alone. The existing inputs and expected values all stay, and by the helper definitions each new expectation holds with the program as it stands. I have not run the tests, so a build and a run are still needed to confirm this.

@@ -42,33 +42,54 @@
     // 32-bit value is kept and returned unchanged.
     EXPECT_EQ(AsciiUpper(std::uint32_t{0x161}), std::uint32_t{0x161});
     EXPECT_EQ(AsciiLower(std::uint32_t{0x141}), std::uint32_t{0x141});
+    // A plain letter of that width must still change: handing back every value is not enough.
+    EXPECT_EQ(AsciiLower(std::uint32_t{'Q'}), std::uint32_t{'q'});
 }
 
 // Pairs that differ only in ASCII letter case are equal. Non-ASCII letters, unequal lengths and
-// punctuation one case step apart, such as '[' against '{' and '@' against '`', are not.
+// punctuation one case step apart, such as '[' against '{' and '@' against '`', are not. A NUL does
+// not end the comparison, and the order of the two texts does not matter.
 TEST(AsciiCase, ComparesWithoutLetterCase) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         bool equal;
     };
     const Case cases[] = {
         {"CustomerID", "customerid", true}, {"café", "CAFÉ", false},  {"Straße", "STRASSE", false},
         {"a", "ab", false},                 {"", "", true},           {"[", "{", false},
         {"@", "`", false},                  {"Pwd", "PWD", true},     {"ID_1", "id_1", true},
+        {"ID_1", "ID_2", false},            {"Bid", "Aid", false},
+        // The bytes behind a NUL count, and so does the NUL itself.
+        {std::string("id\0a", 4), std::string("ID\0A", 4), true},
+        {std::string("id\0a", 4), std::string("ID\0b", 4), false},
+        {std::string("id\0", 3), "id", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AsciiEqualsNoCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+    for (const Case& c : cases) {
+        const std::string row = ::testing::PrintToString(c.a) + " ~ " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(AsciiEqualsNoCase(c.a, c.b), c.equal) << row;
+        EXPECT_EQ(AsciiEqualsNoCase(c.b, c.a), c.equal) << row << ", swapped";
+    }
     // The prefix is matched case-blindly, and a text shorter than the prefix gives false.
     EXPECT_TRUE(AsciiStartsWithNoCase("SQLITE_sequence", "sqlite_"));
     EXPECT_TRUE(AsciiStartsWithNoCase("File:x.db", "file:"));
     EXPECT_FALSE(AsciiStartsWithNoCase("sqlite", "sqlite_"));
     EXPECT_FALSE(AsciiStartsWithNoCase("fil", "file:"));
+    // A text that is long enough must still hold the whole prefix, and hold it at its start.
+    EXPECT_FALSE(AsciiStartsWithNoCase("customers", "sqlite_"));
+    EXPECT_FALSE(AsciiStartsWithNoCase("my_sqlite_sequence", "sqlite_"));
+    EXPECT_FALSE(AsciiStartsWithNoCase("sqlite-sequence", "sqlite_"));
+    EXPECT_FALSE(AsciiStartsWithNoCase("[main].t", "{main}"));
+    // The prefix may be the whole text, and every text starts with the empty prefix.
+    EXPECT_TRUE(AsciiStartsWithNoCase("FILE:", "file:"));
+    EXPECT_TRUE(AsciiStartsWithNoCase("x.db", ""));
+    EXPECT_TRUE(AsciiStartsWithNoCase("", ""));
 }
 
 // The rows show that kBlanks takes space and tab only, and kLineBlanks adds CR and LF but not
-// vertical tab or form feed. kAsciiSpaces takes vertical tab, form feed, space and LF. A character
-// outside the given set stops the trim even when another set would remove it.
+// vertical tab or form feed. kAsciiSpaces takes space, tab, CR, LF, vertical tab and form feed. A
+// character outside the given set stops the trim even when another set would remove it, and
+// characters of the set behind it stay.
 TEST(AsciiBlanks, EachSetTrimsItsOwnCharacters) {
     struct Case {
         std::string_view text;
@@ -84,13 +105,27 @@
         {"a b", kAsciiSpaces, "a b"},
         {" \t ", kBlanks, ""},
         {"", kLineBlanks, ""},
+        // One text against each set.
+        {"\t\r value \r\t", kBlanks, "\r value \r"},
+        {"\t\r value \r\t", kLineBlanks, "value"},
+        {"\t\r value \r\t", kAsciiSpaces, "value"},
+        {"\v\fvalue\v\f", kBlanks, "\v\fvalue\v\f"},
+        {" \t\v value \f\t ", kLineBlanks, "\v value \f"},
+        {"\f \v", kAsciiSpaces, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrimAscii(c.text, c.set), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(TrimAscii(c.text, c.set), c.trimmed)
+            << ::testing::PrintToString(std::string(c.text)) << " trimmed of "
+            << ::testing::PrintToString(std::string(c.set));
     // TrimAsciiEnd cuts only the trailing run and keeps the leading space. A text made only of set
     // characters trims to empty.
     EXPECT_EQ(TrimAsciiEnd(" text \r\n", "\n\r "), " text");
     EXPECT_EQ(TrimAsciiEnd("\n\r ", "\n\r "), "");
+    // The tab is not in this set, so it ends the cut and keeps the space before it.
+    EXPECT_EQ(TrimAsciiEnd("text \t\r\n", "\n\r "), "text \t");
+    EXPECT_EQ(TrimAsciiEnd("two words\n", "\n\r "), "two words");
+    EXPECT_EQ(TrimAsciiEnd("text", "\n\r "), "text");
+    EXPECT_EQ(TrimAsciiEnd("", "\n\r "), "");
 }
 
 // A text is blank when no byte is above the space, so NUL and other controls count as blank. DEL
@@ -101,10 +136,18 @@
     EXPECT_TRUE(IsBlankText(" \t\r\n\v\f"));
     EXPECT_TRUE(IsBlankText(std::string("\0\x1f ", 3)));
     EXPECT_FALSE(IsBlankText(" x "));
+    EXPECT_FALSE(IsBlankText("!")); // 0x21, the first byte above the space
+    EXPECT_FALSE(IsBlankText(std::string("\0x", 2))); // a NUL does not end the text
     EXPECT_FALSE(IsBlankText("\x7f"));
     EXPECT_FALSE(IsBlankText("\xc2\xa0")); // a no-break space of UTF-8 is text
     EXPECT_EQ(TrimControl("\x01 name\t\x1f"), "name");
+    EXPECT_EQ(TrimControl(std::string("\0 name \0", 8)), "name");
     EXPECT_EQ(TrimControl("\xc2\xa0name"), "\xc2\xa0name");
+    EXPECT_EQ(TrimControl("name\xc2\xa0"), "name\xc2\xa0");
+    EXPECT_EQ(TrimControl("\x7f!\x7f"), "\x7f!\x7f");
+    // Only the ends are trimmed: blanks and controls inside the text stay.
+    EXPECT_EQ(TrimControl("first\t \x01last"), "first\t \x01last");
+    EXPECT_EQ(TrimControl(" \t\x1f"), "");
 }
 
 } // namespace
